The small string helpers in the fake server's account routes do simple per-character work in a roundabout way: changing letter case and making random hex digits both take more machinery than the job needs. Make them easier to read, with the same results as today.

The three helpers lower, upper and random_hex each produce one character at a time, but none of them says so directly. The two case helpers call std::transform with text.begin(), text.end() and text.begin() again, plus a lambda whose parameter type quietly does the important work of converting to unsigned char. random_hex builds a std::ostringstream and sets std::hex on every pass, only to print a value between 0 and 15 as a single digit.

I want all three to be a range-for over the string's own characters. In lower and upper, the conversion to unsigned char becomes an explicit static_cast inside the call, so the protection against negative values stays and is easier to notice. In random_hex, I create a string of the requested length and set each character from a table of the sixteen digits, indexed by engine() & 15. std::ranges::transform would shorten the iterator list but would keep the lambda, so it solves only half of the problem. std::uniform_int_distribution would change how the engine is used for no gain, since masking four bits already gives an index that fits the table.

The results stay the same. lower("Ann") gives "ann" and upper("ann") gives "ANN" both ways. A byte such as 0xC3, which is -61 in a signed char, still reaches std::tolower as 195. When a draw's low four bits are 10, the stream prints "a", and the table also holds 'a' at index 10, so the digits remain lower case. random_hex(0) is an empty string in both forms, and each digit still costs exactly one draw, taken while the mutex is held.

The comments that mention the lambda and std::hex have to follow the code. The algorithm and sstream headers then lose the uses they have in these helpers, and probably nothing else needs them, so they can go; a clean build should confirm that. The behaviour worth pinning down is that generated text has the requested length and contains only 0-9 and a-f, and that mixed-case names still compare equal after lower.

@@ -1,9 +1,7 @@
 // tests/support/fake_server/account_routes.cpp — the fake server's accounts: registration,
 // sign-in, the signed-in user and the referral code, kept in memory.
-#include <algorithm>
 #include <cctype>
 #include <random>
-#include <sstream>
 
 #include "tests/support/fake_server/fake_server.h"
 
@@ -11,30 +9,29 @@
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+// The cast to unsigned char matters: std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127. Account keys, emails and code comparisons go through
 // this, so they ignore case.
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Each draw keeps the low four bits, a value from 0 to 15, which std::hex prints as one digit. The
+// Each draw keeps the low four bits, a value from 0 to 15, which picks one lower-case digit. The
 // engine is shared by every caller, so the mutex is held for the whole string.
 std::string random_hex(size_t digits) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
   static std::mutex mutex;
   static std::mt19937_64 engine{std::random_device{}()};
   std::lock_guard guard(mutex);
-  std::ostringstream out;
-  for (size_t i = 0; i < digits; ++i) out << std::hex << (engine() & 15);
-  return out.str();
+  std::string out(digits, '0');
+  for (char& digit : out) digit = hex_digits[engine() & 15];
+  return out;
 }
 
 // A missing key and a value that is not a string both give an empty string, so the routes need
